The libcurl transport tests leave several promises of the transport interface unchecked. They don't show that an error status comes back as an answer with its body, that an answer body breaking off early is an error, or that the time limit holds while a body is still trickling in. Nor do they cover a request body of mailbox size, or several threads sharing one client. The length-limit test would also accept the wrong bytes of the right length. Please cover these cases, because the sync service client depends on them.

The tests check the transport mostly with short, well-behaved exchanges. The interface promises more than that. Any status that arrives is an answer, a connection lost while reading is an error, one limit covers connection, request and answer together, and several threads may call `Send` at once. I want a test behind each of these promises, and I also want to strengthen two existing checks that are weaker than they look.

The first weak check is in `BodiesAreCutAtTheLimit`. The `/size` handler answers with a run of the letter b, and the test compares `r->body.size()` with `k.want` and `r->cut` with `k.cut`. Since all the bytes are equal, a body that lost a piece in the middle and took in a later one instead would pass as long as the total length was right. The 3 MiB case is where this matters most, because that body arrives in many pieces.

The remedy is a body in which every position can be recognised. I build text from numbers, where each number is the offset at which it starts, so seven bytes are "0,2,4,6" and longer texts continue with "8,10,13,". Both the server and the test can compute it from the length alone, so no table or random seed is needed. A random body would have to be passed to the test or seeded on both sides, and a mismatch would tell the reader less.

Take the case of size 101 and limit 100. Today the server sends 101 times the letter b, and both the first 100 bytes and the last 100 bytes look the same to the test. With numbered text the right answer starts "0,2,4", while the last 100 bytes start ",2,4". The new comparison therefore accepts only the first 100 bytes. I keep the size check next to it, because a wrong length is then reported as two numbers.

The content comparison is an `EXPECT_TRUE` over `==` rather than an `EXPECT_EQ`. A failing `EXPECT_EQ` on two texts of 2 MiB would print both of them and bury the useful part. The case size in the message is enough to find the failing row.

The second weak check is the one for `Expect`. The comment there says that an empty entry added by `Send` removes the header. However, the request in that test carries only `{"a":1}`, and libcurl adds `Expect: 100-continue` only to long bodies. So the check would pass even without the removal. The threshold differs between libcurl versions: it is about a kilobyte in older ones and a megabyte in newer ones.

A body of one and a half times `kMaxMailItem`, which is 1,572,864 bytes, is above both thresholds. It is also a realistic size, because a full mailbox item probably grows by a third when it is written as base64 into JSON. The echo still fits in `kMaxAnswer`, which is 2,097,152 bytes, with plenty of room for the headers listed before it. I give that request a JSON content type on purpose. If libcurl's default form type applied, cpp-httplib would hold the body to its much smaller limit for forms and refuse it.

For statuses I add a handler that answers with the status named in the request body, plus a short text. The test goes through 201 and several 4xx and 5xx values, and expects the same status, the same text and `cut` false. This matters to the caller: the sync service client maps a status to its own error through `StatusError`, which also takes the answer's body. If the transport turned a 404 into a failure, that mapping would never be reached. The redirect test already shows that a 307 is an answer, but it says nothing about a body.

For a lost connection the handler announces 1000 bytes, writes ten and then gives up, which makes cpp-httplib close the connection. By then the client has a 200 and part of a body, so a careless transport could return that as a complete answer. The test expects `ErrTransport` with a code other than zero. I do not fix the exact code, because the way a closed connection shows up can depend on the platform, and the interface promises only a failure.

The time limit test today uses only `/slow`, where nothing comes back until the wait is over. A limit on silence, or only on the wait for the first byte, would pass it too. I add a handler that sends one byte every 50 ms for 40 bytes, about 2 seconds in total. With a limit of 200 ms, a silence limit would never fire, because a byte arrives every 50 ms, and the whole body would come back as a success after about 2 seconds. A limit over the whole request ends it after roughly four bytes.

Both paths go through the same loop, each with its own start time, so the 2 second bound applies to each request separately. I also check that `code()` is 28, libcurl's number for a timeout, because the interface says the code is the CURLcode. That separates the limit from any other transport failure that happens to come quickly. I write the number with its name in a comment instead of including the libcurl header for a single constant.

The trickling handler also has to respect the shutdown of the local server. It runs on a server thread after the client has already given up, and the destructor joins those threads. It therefore returns false once `stopping_` is set, for the same reason that the `/slow` loop watches that flag. At worst the join waits for one more 50 ms sleep.

For threads, four of them send eight requests each through one client, every request with its own number in the body and in a header. The answers go into a vector with one slot per request, so no two threads write the same element, and they are checked after the join. The expected ending "body=request 1" cannot be mistaken for "body=request 11", and the header check includes the newline for the same reason. Four connections at a time stay below cpp-httplib's default of at least eight workers. The test does not claim that requests overlap in time, since the interface promises safety and not speed.

Everything stays on the loopback server, so the tests need no network. The only noticeable extra waiting is the second run into the 200 ms limit, and the long bodies are cheap to build and compare. The summary comment at the top should list the new subjects too, and the file should include `<chrono>`, `<cstddef>`, `<string>` and `<vector>` itself, since it uses them directly. What the tests expect follows from the documented behaviour of `Send`, so a failure would point at a real difference between the transport and its interface.

@@ -1,15 +1,30 @@
 // The libcurl transport against a local cpp-httplib server: which addresses it sends to, the
-// exact cut of long bodies, headers as given, no redirect followed, the time limit.
+// exact cut of long bodies, headers and long request bodies as given, no redirect followed, any
+// status as an answer, a body that breaks off, the time limit, several threads on one client.
 #include "platform/httpclient/curl_client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace elvarin::httpclient {
 namespace {
+
+// Text of the given length made of numbers, each the offset at which it starts: "0,2,4,6,8,10,13,".
+// A piece that is missing, repeated or out of place changes it, which a run of one letter would
+// not show.
+std::string sample(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ",";
+  text.resize(size);
+  return text;
+}
 
 // A server on a free loopback port that runs on its own thread for the life of the object. Its
 // handlers count their requests, so a test can show that nothing was sent or that no second
@@ -30,7 +45,7 @@
     server_.Post("/size", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits_;
       // The request body is the wanted answer length in decimal.
-      res.set_content(std::string(std::stoul(req.body), 'b'), "text/plain");
+      res.set_content(sample(std::stoul(req.body)), "text/plain");
     });
     server_.Post("/redirect", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
@@ -44,6 +59,30 @@
       // Waits at most 40 * 50 ms = 2 s, and ends sooner when the object is being destroyed.
       for (int i = 0; i < 40 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       res.set_content("late", "text/plain");
+    });
+    server_.Post("/status", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      // The request body is the wanted status in decimal.
+      res.status = std::stoi(req.body);
+      res.set_content("status " + req.body, "text/plain");
+    });
+    server_.Post("/broken", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      // Announces 1000 bytes and sends ten; returning false makes the server close the connection.
+      res.set_content_provider(1000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write("0123456789", 10);
+        return false;
+      });
+    });
+    server_.Post("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      // One byte every 50 ms, 40 * 50 ms = 2 s in all; ends sooner when the object is being
+      // destroyed.
+      res.set_content_provider(40, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink.write("d", 1);
+        return !stopping_;
+      });
     });
     // Binding before the thread starts means port_ is already set when the server begins to
     // listen.
@@ -130,11 +169,31 @@
   EXPECT_NE(r->body.find("Content-Type=application/json\n"), std::string::npos) << r->body;
   EXPECT_NE(r->body.find("User-Agent=Elvarin\n"), std::string::npos);
   EXPECT_NE(r->body.find("Elvarin-Nonce=00ff\n"), std::string::npos);
-  // The empty "Expect:" entry that Send adds removes the header and is not itself sent.
+  // The empty "Expect:" entry that Send adds is not itself sent. That it removes the header shows
+  // only with a long body, in the next test.
   EXPECT_EQ(r->body.find("Expect="), std::string::npos);
   EXPECT_TRUE(r->body.ends_with("body={\"a\":1}"));
   // Four calls leave three headers, because the last one differs from the first only in case.
   EXPECT_EQ(req.headers.size(), 3u);
+}
+
+TEST(CurlClient, LongRequestBodyArrivesWhole) {
+  Local local;
+  CurlClient c;
+  // Longer than the largest mailbox item, and long enough that libcurl by itself would ask with
+  // "Expect: 100-continue" first.
+  const std::string body = sample(syncnet::kMaxMailItem * 3 / 2);
+  auto req = post(local.url("/echo"), body);
+  // Without a type of its own the body could count as a form, which cpp-httplib limits to a few
+  // kilobytes.
+  req.SetHeader("Content-Type", "application/json");
+  auto r = c.Send(req, syncnet::kMaxAnswer);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(r->cut);
+  EXPECT_EQ(r->body.find("Expect="), std::string::npos);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r->body.ends_with("body=" + body));
 }
 
 TEST(CurlClient, BodiesAreCutAtTheLimit) {
@@ -156,6 +215,8 @@
     ASSERT_TRUE(r.has_value()) << k.size << ": " << r.error().message();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body.size(), k.want) << k.size;
+    // The bytes kept are the first ones, in order.
+    EXPECT_TRUE(r->body == sample(k.size).substr(0, k.want)) << k.size;
     EXPECT_EQ(r->cut, k.cut) << k.size;
   }
 }
@@ -170,18 +231,73 @@
   EXPECT_EQ(local.hits(), 1);
 }
 
+TEST(CurlClient, AnyStatusIsAnAnswer) {
+  Local local;
+  CurlClient c;
+  for (int status : {201, 400, 404, 409, 429, 500, 503}) {
+    auto r = c.Send(post(local.url("/status"), std::to_string(status)), 1024);
+    ASSERT_TRUE(r.has_value()) << status << ": " << r.error().message();
+    EXPECT_EQ(r->status, status);
+    // The service's own message is in the body, so it has to come through with an error status too.
+    EXPECT_EQ(r->body, "status " + std::to_string(status));
+    EXPECT_FALSE(r->cut) << status;
+  }
+}
+
+TEST(CurlClient, BodyThatBreaksOffIsAnError) {
+  Local local;
+  CurlClient c;
+  // Status 200 and ten bytes have arrived by then; they must not pass for the whole answer.
+  auto r = c.Send(post(local.url("/broken")), 4096);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrTransport)) << r.error().message();
+  EXPECT_NE(r.error().code(), 0);
+}
+
+TEST(CurlClient, SeveralThreadsShareOneClient) {
+  Local local;
+  CurlClient c;
+  constexpr std::size_t kThreads = 4, kEach = 8;
+  // One slot per request, so no two threads write the same element.
+  std::vector<Result<syncnet::HTTPResponse>> answers(kThreads * kEach);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = t * kEach; n < (t + 1) * kEach; ++n) {
+        auto req = post(local.url("/echo"), "request " + std::to_string(n));
+        req.SetHeader("Elvarin-Nonce", std::to_string(n));
+        answers[n] = c.Send(req, 4096);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    const auto& r = answers[n];
+    ASSERT_TRUE(r.has_value()) << n << ": " << r.error().message();
+    EXPECT_EQ(r->status, 200) << n;
+    EXPECT_NE(r->body.find("Elvarin-Nonce=" + std::to_string(n) + "\n"), std::string::npos) << r->body;
+    EXPECT_TRUE(r->body.ends_with("body=request " + std::to_string(n))) << r->body;
+  }
+}
+
 TEST(CurlClient, TimeLimitCoversTheWholeRequest) {
   Local local;
   CurlOptions quick;
-  // Far below the 2 s that /slow may take, so the limit must end the request and not the server's
-  // answer.
+  // Far below the 2 s that /slow and /drip may take, so the limit must end the request and not the
+  // server's answer.
   quick.timeout = std::chrono::milliseconds(200);
   CurlClient c(quick);
-  auto start = std::chrono::steady_clock::now();
-  auto r = c.Send(post(local.url("/slow")), 1024);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrTransport)) << r.error().message();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // /slow sends nothing in that time. /drip is never silent for long, so only a limit over the
+  // whole request ends it.
+  for (auto path : {"/slow", "/drip"}) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = c.Send(post(local.url(path)), 1024);
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_TRUE(Is(r.error(), ErrTransport)) << path << ": " << r.error().message();
+    // CURLE_OPERATION_TIMEDOUT, and not some other failure that came early.
+    EXPECT_EQ(r.error().code(), 28) << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << path;
+  }
   // Checks the default limit by its value, without waiting a minute.
   EXPECT_EQ(CurlOptions{}.timeout, std::chrono::seconds(60));
 }
